Mistakes in the drum kit tables are hard to trace. The build check on the stick and piece lists covers both lengths in one condition and has no message, and it accepts a list that names a picture twice. A picture table that is short of entries, or whose stick entries have moved off the stick numbers, compiles silently. In a debug build, a note mapped for its hit but not its release, or the reverse, also goes unreported. Each of these mistakes should be reported with a message naming the tables at fault. Results for callers must stay the same.

The tables here depend on rules that are mostly written as comments, and the one rule that is checked fails badly. The single static_assert joins the length of baquetasBateria and the length of pecasBateria with &&, and it has no message. When it fires, the maintainer learns that one of two counts is wrong, but has to work out which one. I want every diagnostic to name the table and the rule, so I give each length its own static_assert with its own text.

Length alone is also a weak check. Suppose baquetasBateria names imgBaqCaixa twice and leaves out imgBaqAro. The list still has 13 entries, so the present condition is true and the build passes. The Bateria code loops over baquetas() and pecas(), so the missing stick would simply be skipped there. With the new check, the count for imgBaqCaixa reaches 2, the lambda returns false, and the build stops with a message that no picture may be named twice. I count both lists in one array, because a picture that is both a stick and a piece is the same kind of mistake.

The picture table has a quieter problem. figurasBateria is a std::array of numFigurasBateria entries, which is 29, and aggregate initialization accepts fewer initializers than that. If someone drops the imgPeSolto entry, the table still compiles: imgBombo and imgPeBomboSolto move down one place, and the last element is left with a null nome. Today nothing reports this before some code uses the wrong name or place. Testing that the last nome is not null catches any shortage, because missing entries always leave the end empty. Too many entries are already a compile error, so I need nothing for that case.

Entries can also be in the wrong position while the count is right. The comment demands FiguraBateria order, but C++20 cannot turn an enumerator into its name, so a complete comparison would need a second list of names that could itself be wrong. What the file does offer is the imgBaq prefix and the list of sticks. I therefore require that an entry's name starts with imgBaq exactly when its number is in baquetasBateria. If an entry moves from before the sticks to after them, every stick entry moves down one, imgBaqCaixa lands on number 12, which belongs to imgPrato3, and the build stops. Swapping two sticks, or imgBombo with imgPeBomboSolto, still passes, so the comment about order has to stay and the message claims only what is checked.

To read the table inside a static_assert, its definition has to be constexpr rather than const. The header declares it as extern const, so the definition keeps its external linkage and the same type, and descricaoFigura works as before. The checks on the table belong directly after it, where someone changing an entry will see them.

The agreement between mudancasAcender and mudancasApagar is different. Both are declared in the header as ordinary static functions, so a static_assert cannot call them, and making them constexpr would mean changing the header. Instead, acender asserts that the two lists for the note are either both empty or both filled. If a note has a list of two changes for its hit and none for its release, acender applies the two changes today and says nothing. With the assert, a debug build stops at that hit and names both functions. One comparison covers the opposite mistake too, since an empty hit list with a filled release list is also unequal. An unmapped note gives two empty lists and passes.

I considered writing a log line for each unmapped note, but an empty span is the documented answer for such a note, so that would be noise rather than a diagnosis. I also put the compile-time checks in lambdas called inside static_assert. Separate helper functions would be used only in constant expressions, and some compilers warn about that.

With NDEBUG the assert disappears, and the other checks add no run-time work. The returned spans and the bitset stay as they are. The useful thing for a test to pin down is that acender still runs for both mapped and unmapped notes and returns the same list as mudancasAcender. It should do so in a debug build, where the assert is active. The compile-time checks are exercised by every build.

@@ -7,6 +7,9 @@
  * background tell callers what to hide when clearing or taking the kit apart.
  */
 #include "ui/MapaBateria.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -110,14 +113,28 @@
   return figuras;
 }();
 
-// Fails the build if an edit changes either list's length from the counts Bateria's header gives.
-static_assert(std::size(baquetasBateria) == 13 && std::size(pecasBateria) == 12);
+// Fails the build, naming the list, if an edit changes either list's length from the counts
+// Bateria's header gives.
+static_assert(std::size(baquetasBateria) == 13, "baquetasBateria must list the 13 stick pictures");
+static_assert(std::size(pecasBateria) == 12, "pecasBateria must list the 12 struck pieces");
+
+// A picture named twice could hide a missing one, since the lengths would still be right.
+static_assert(
+    [] {
+      std::array<int, numFigurasBateria> vezes{};
+      for (F figura : baquetasBateria) ++vezes[static_cast<int>(figura)];
+      for (F figura : pecasBateria) ++vezes[static_cast<int>(figura)];
+      for (int n : vezes)
+        if (n > 1) return false;
+      return true;
+    }(),
+    "baquetasBateria and pecasBateria together must name no picture twice");
 
 }  // namespace
 
 // Each picture's name on the panel and its place and size in the kit; entries must stay in
 // FiguraBateria's numbering order, since Bateria takes entry i as picture i.
-const std::array<DescricaoFigura, numFigurasBateria> figurasBateria = {{
+constexpr std::array<DescricaoFigura, numFigurasBateria> figurasBateria = {{
     {"imgBateria", 0, 0, 626, 414},         {"imgChimbal", 41, 80, 107, 321},
     {"imgPeChimbal", 79, 335, 97, 75},      {"imgSurdo2", 467, 204, 40, 19},
     {"imgCaixa", 160, 188, 40, 18},         {"imgSurdo1", 380, 182, 36, 21},
@@ -134,6 +151,22 @@
     {"imgPeSolto", 92, 344, 86, 64},        {"imgBombo", 208, 214, 133, 189},
     {"imgPeBomboSolto", 259, 300, 42, 105},
 }};
+
+// A table short of entries still compiles, with the last ones left empty.
+static_assert(figurasBateria.back().nome != nullptr,
+              "figurasBateria has fewer entries than numFigurasBateria");
+
+// Catches entries that slid past the sticks; a swap of two sticks or of two others goes unseen.
+static_assert(
+    [] {
+      std::array<bool, numFigurasBateria> ehBaqueta{};
+      for (F figura : baquetasBateria) ehBaqueta[static_cast<int>(figura)] = true;
+      for (int i = 0; i < numFigurasBateria; ++i)
+        if (std::string_view(figurasBateria[i].nome).starts_with("imgBaq") != ehBaqueta[i])
+          return false;
+      return true;
+    }(),
+    "the imgBaq entries of figurasBateria must stand at the numbers in baquetasBateria");
 
 // A new map shows only the background.
 MapaBateria::MapaBateria() {
@@ -248,6 +281,9 @@
 // An unmapped note gives an empty span and leaves the bitset unchanged.
 std::span<const MudancaFigura> MapaBateria::acender(int nota) {
   const auto mudancas = mudancasAcender(nota);
+  // Stops a debug build at a note that only one of the two switches maps.
+  assert(mudancas.empty() == mudancasApagar(nota).empty() &&
+         "mudancasAcender and mudancasApagar must map the same notes");
   aplicar(mudancas);
   return mudancas;
 }
